The summary header declares GetLocalizedOption for any index type, and ConvertToSummaryFeature and ConvertToSummaryRange for the line of one field. Other files cannot rely on them: only the unsigned char form of GetLocalizedOption is defined, and the line functions have no guaranteed symbol for ordinary choice and number fields. Callers must narrow their index to a byte, which can turn a wrong index into a valid one. Please make GetLocalizedOption usable with int, unsigned int, long, unsigned long and the feature enumerations, and make the line functions usable for the summary's choice and number fields. The summary itself must stay as it is.

The header describes four things that other code may use: PDBuildSummary, GetLocalizedOption, ConvertToSummaryFeature and ConvertToSummaryRange. The last three are templates that the header declares without a body. A file that includes the header can therefore compile a call to them, but the symbol must come from the file that holds the definitions. I want to provide those symbols deliberately, because at present most of them exist by accident or not at all.

GetLocalizedOption is the clearest case. Its only definition is the specialization for unsigned char, which compares the index with feature.count and PDL_MAX_CHOICES and then reads the choice's textId. A call with a literal such as 2 deduces int, compiles against the header and fails at link time. The same happens with a CFIndex, which is a long, and with an enumeration such as the one generated for the page size, which is a distinct type even though its underlying type is unsigned char.

The obvious workaround is a cast at the call site, and that cast is where a wrong answer can appear. Take a feature with three choices and an index of 256. Cast to unsigned char, 256 becomes 0, which passes the bound check, so the caller gets the text of the first choice. The header promises the empty text for an index that names no choice, but the function cannot keep that promise once the value has been cut to a byte before it arrives.

The line functions have a quieter version of the same problem. PDBuildSummary calls ConvertToSummaryFeature and ConvertToSummaryRange through the SUMMARY_ macros, so they are instantiated implicitly for the listed fields. An implicit instantiation is not a promise to other files, because a compiler may inline every use and emit no symbol. Whether another file links would then depend on the optimization level, which is a poor basis for code that wants to refresh one line of the panel.

I considered adding an explicit specialization for each index type, as the unsigned char form does. That would repeat the bound check several times and would need a further body for each enumeration. A general template body with explicit instantiations needs one definition, and the unsigned char specialization can stay because the header declares it. Moving the bodies into the header would also solve the linking, but it would pull the localization and text helpers into every file that includes it.

The bound check itself goes into one internal helper, ChoiceText, which takes the index as long long. That type holds every value of int, unsigned int and the byte-sized enumerations. The comparisons with feature.count, a uint32_t, and with PDL_MAX_CHOICES, an unsigned int, are then done in long long, so a negative index is not converted to a large unsigned number by the comparison. The explicit check for a value below 0 is needed for that reason.

With the new lines, the index 256 passed as an int for the same three-choice feature reaches ChoiceText as 256, fails the comparison with feature.count and gives the empty text. The index -1 passed as a long gives the empty text through the check below 0. An unsigned long with all 64 bits set becomes -1 in the conversion on the platforms we build for, which is probably the only exotic case, and it also gives the empty text. The index 2 gives the third choice's text in each of these types. The second member of the pair stays true in all of these cases, as the header says.

For the enumerations I reuse descriptors-features.def, which descriptors.h already reads twice at namespace scope to declare the enumerations and the descriptor objects. Defining PDL_FEATURE as an instantiation and leaving PDL_CHOICE and PDL_END empty yields one instantiation per enumeration. A feature that is added to the table later is then covered without anybody having to remember a second list. The macros are undefined afterwards, in the same way as the SUMMARY_ macros in PDBuildSummary.

The field instantiations reuse summary-fields.def for the same reason: the list of lines in the summary and the list of lines that other files may build should not drift apart. A choice field needs only its tCD type. A number field also needs the range type, which is unsigned for some fields and signed for others, and the field type already names it as DescriptorType. This matches the type that the existing call deduces from the sPDL object. The file is read here outside a function body, so it must hold nothing but the macro entries, which is probably the case given how PDBuildSummary uses it.

The page size and the target paper size get empty macros in that second pass. Their forms of ConvertToSummaryFeature are full specializations, so they are ordinary definitions with symbols of their own, and an explicit instantiation of them would have no effect. I put the pass after PDBuildSummary, where the templates and both specializations have already been defined.

The two internal places that fetch a choice text through GetLocalizedOption can call ChoiceText directly. The pair's first member is a const string, so taking it from the returned pair copies the text, while the helper's result is moved into place. The result is the same, because size.value and field.value are unsigned char and widen to long long without change. The paper size branch still checks size.value against feature.count before it appends, and the ordinary choice line still requires both caption and option to be non-empty.

PDBuildSummary keeps its body, so the export, the fuzz target and the existing summary tests get the same lines in the same order. The costs are a larger object file, with one small function per enumeration and per listed field, and a somewhat longer compile. I accept both, since each instantiated GetLocalizedOption only forwards to ChoiceText.

A test belongs in a separate source file, because linking from outside is the point. It should compare the results for int, unsigned int, long, unsigned long and one enumeration with the unsigned char result for a valid index, and check that -1, 256 and an index equal to the feature's count give the empty text with true. It should also build one choice line and one non-default number line directly and compare them with the matching entries from PDBuildSummary. One signed and one unsigned range would cover both descriptor types.

@@ -13,6 +13,17 @@
 {
     const UTF8Converter text(LocalizePDLFeature(language, id));
     return text.GetUTF8() != nullptr ? text.GetUTF8() : std::string();
+}
+
+// The text of choice `index` of a feature; empty for an index that names no
+// choice. The index is taken as long long, so that no caller's value is cut
+// to a byte before the check: 256 is past the last choice and not the first
+// one, and a negative index names nothing.
+std::string ChoiceText(ePDLLanguage language, const PDLFeature& feature, long long index)
+{
+    if (index < 0 || index >= feature.count || index >= PDL_MAX_CHOICES)
+        return std::string();
+    return Localized(language, feature.choices[index].textId);
 }
 
 // " (21.0x29.7 cm)" or " (8.27x11.69 Inch)"; nothing for another unit.
@@ -57,7 +68,7 @@
         return;
     if (size.value != customValue) {
         if (size.value < feature.count)
-            lines.emplace_back(std::move(caption), GetLocalizedOption<unsigned char>(language, feature, size.value).first);
+            lines.emplace_back(std::move(caption), ChoiceText(language, feature, size.value));
         return;
     }
     // The name comes from a record that may not have been verified: it is
@@ -77,16 +88,43 @@
                                                                            const PDLFeature& feature,
                                                                            unsigned char index)
 {
-    if (index >= feature.count || index >= PDL_MAX_CHOICES)
-        return {std::string(), true};
-    return {Localized(language, feature.choices[index].textId), true};
-}
+    return {ChoiceText(language, feature, index), true};
+}
+
+// The other index types. The header only declares the template, so each type
+// that another file may pass is instantiated here.
+template <typename T>
+const std::pair<const std::string, bool> GetLocalizedOption(ePDLLanguage language, const PDLFeature& feature,
+                                                            T index)
+{
+    return {ChoiceText(language, feature, static_cast<long long>(index)), true};
+}
+
+#define SUMMARY_INDEX_TYPE(type)                                               \
+    template const std::pair<const std::string, bool> GetLocalizedOption<type>( \
+        ePDLLanguage, const PDLFeature&, type);
+
+// Positions in a list or a menu (CFIndex is long).
+SUMMARY_INDEX_TYPE(int)
+SUMMARY_INDEX_TYPE(unsigned int)
+SUMMARY_INDEX_TYPE(long)
+SUMMARY_INDEX_TYPE(unsigned long)
+
+// The enumeration of each feature, ePDL<Feature>.
+#define PDL_FEATURE(name, keyword, title, defaultChoice) SUMMARY_INDEX_TYPE(ePDL##name)
+#define PDL_CHOICE(name, textId, choiceName, ppd)
+#define PDL_END(name)
+#include "descriptors-features.def"
+#undef PDL_FEATURE
+#undef PDL_CHOICE
+#undef PDL_END
+#undef SUMMARY_INDEX_TYPE
 
 template <typename T>
 void ConvertToSummaryFeature(const T& field, const PDCoreData&, const PDLFeature& feature, PDSummaryLines& lines,
                              ePDLLanguage language, ePDLMeasureUnit)
 {
-    std::string option = GetLocalizedOption<unsigned char>(language, feature, field.value).first;
+    std::string option = ChoiceText(language, feature, field.value);
     std::string caption = Localized(language, feature.title);
     if (!caption.empty() && !option.empty())
         lines.emplace_back(std::move(caption), std::move(option));
@@ -143,3 +181,24 @@
 #undef SUMMARY_CHOICE
 #undef SUMMARY_NUMBER
 }
+
+// The line of a single field, for other files: the calls above instantiate
+// the templates only implicitly, which leaves it to the compiler whether
+// their symbols exist outside this file. Each choice and number field of the
+// summary is therefore instantiated explicitly. The two paper sizes need
+// nothing here, as their specializations are ordinary definitions.
+#define SUMMARY_PAGE_SIZE(name)
+#define SUMMARY_TARGET_SIZE(name)
+#define SUMMARY_CHOICE(name)                                                   \
+    template void ConvertToSummaryFeature<tCD##name>(                          \
+        const tCD##name&, const PDCoreData&, const PDLFeature&,                \
+        PDSummaryLines&, ePDLLanguage, ePDLMeasureUnit);
+#define SUMMARY_NUMBER(name)                                                   \
+    template void ConvertToSummaryRange<tCD##name, tCD##name::DescriptorType>( \
+        const tCD##name&, const tCD##name::DescriptorType&,                    \
+        PDSummaryLines&, ePDLLanguage, ePDLMeasureUnit);
+#include "summary-fields.def"
+#undef SUMMARY_PAGE_SIZE
+#undef SUMMARY_TARGET_SIZE
+#undef SUMMARY_CHOICE
+#undef SUMMARY_NUMBER
